The journal benchmark always runs 20, 40 and 80 athletes, and its heading comment still says 40. Let whoever runs it choose the folder sizes on the command line, so that one size can be measured alone. Without arguments it should measure the same three sizes.

The loop in main runs over the fixed list {20, 40, 80}, and argv goes no further than QCoreApplication. Measuring a folder of 160 athletes, or only the 40 case again on another disk, therefore means changing the source and rebuilding. The heading comment is also out of step, because it speaks of folders of 40 athletes while the loop makes three sizes.

I read the sizes from app.arguments() as plain numbers and fall back to 20, 40 and 80 when there are none. Adding larger sizes to the fixed list would be shorter, but it would make every run longer and still not allow one size alone. QCommandLineParser is more than a bare list of numbers needs. The sizes are parsed before the QTemporaryDir is created, so a bad argument stops the program through qFatal without leaving a journal-bench folder behind.

A repeated size needs care. The file names come from the number of athletes alone, and both the temporary folder and the FolderJournal serve all sizes. A second round of 40 would find "Med 40.txt" already written and its state probably known to the journal, so its first save would note the differences from the finished competition. I therefore keep each size once, in the order in which it is first given. Text that is not a whole number, and any number below 1, is refused, since a folder without athletes gives nothing to time.

With the argument 160, the present program ignores it and runs 20, 40 and 80; afterwards it runs 160 only. With 40 40 10 it runs 40 and then 10, and with 0 or abc it stops and names that argument. A check by hand should cover these cases and a run without arguments, which must still go through 20, 40 and 80 in that order. Anyone who passes stray arguments today will notice that they now count.

@@ -1,5 +1,6 @@
 // Key -> mark on disk with the journal on, beside the same key without it: two twin
-// high-jump folders of 40 athletes get the same random marks through the engine and its
+// high-jump folders of each size (the numbers of athletes given as arguments, or 20, 40
+// and 80 when none are) get the same random marks through the engine and its
 // real saver, in alternating turns; one saves with the journal noting every change
 // (appended and synced before the key returns), the other without a journal. Each key is
 // timed until it returns, when the folder file is renamed into place (and the journal
@@ -43,10 +44,23 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // A size given twice is measured once: its folder files would already be there.
+    QList<int> sizes;
+    const QStringList asked = app.arguments().mid(1);
+    for (const QString &text : asked) {
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size < 1)
+            qFatal("not a number of athletes: %s", qPrintable(text));
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    if (sizes.isEmpty())
+        sizes = {20, 40, 80};
     QTemporaryDir meet(QDir::current().filePath(QStringLiteral("journal-bench-XXXXXX")));
     FixedClock clock{QDate(2026, 6, 13)};
     FolderJournal journal(QStringLiteral("Sekretariat"), clock);
-    for (const int athletes : {20, 40, 80}) {
+    for (const int athletes : sizes) {
         Twin with(meet.filePath(QStringLiteral("Med %1.txt").arg(athletes)), athletes);
         Twin without(meet.filePath(QStringLiteral("Utan %1.txt").arg(athletes)), athletes);
         QRandomGenerator draw(1234);
